The tests of the month check cover the net-change threshold thinly. The close comparison around the limit only tries a rise in net pay, the command test looks at one employee at two thresholds, and a failed command there shows up only as unreadable JSON. Please cover falls as closely as rises. Show, for every employee at a low, the default and a high threshold, that the setting decides the net-change reason and leaves the other reasons alone. Also cover a threshold of zero for employees who are new, gone or had fewer days.

The threshold is the one setting of the check that an operator can turn, so the tests should say exactly what it governs. At present they say it in two places. `ThresholdDecidesTheNetChange` runs the command at 5 and at 90 and looks at row 1, and `NetChangeIsFlaggedOnlyBeyondTheThreshold` calls `compareMonths` directly with thresholds a thousandth of a point apart.

The direct test has a blind side. Around the limit it builds a single earlier month, with `before` equal to `net - 100`, so this month's net is always the higher one there. Every question it puts through `flagged` is about a rise. A fall is tested only through the command, at 5, at 90 and at the default of 10, and never within a thousandth of a point of the limit.

Numbers show why the direction deserves its own case. With a net of 1,100 the earlier month is 1,000 and the rise is 10 %. With a net of 900 and an earlier month of 1,000, the fall is also 10 %, because the base is the earlier net. If a comparison divided by the current net instead, the fall would come out as about 11.11 %. At a threshold of 10.001 such code would flag the fall, while the command test at 5 and 90 would still pass.

So I give the direct test two earlier months, `lower` and `higher`, each with its own percent. The lambda takes the earlier net as well as the threshold and returns the whole compared employee, not just one flag. That lets me read `netChangePercent` too: it should be close to `rise` in one case and to `-fall` in the other, since the header defines it as a percent of the previous net. I use the tolerance of 0.006, which leaves room for a value rounded to two decimals.

The three present checks on the rise stay with the same arithmetic, including the one at exactly the threshold. I do not add an exact case for the fall. The value `net + 100` may be rounded in floating point, and then the program's percent and mine could differ in the last bit, so the result would depend on that rounding and not on the rule. A thousandth of a point on either side pins the limit well enough.

The command test has a different gap. At 90 it shows that row 1 loses its only reason, but it does not look at rows whose reasons come from something else. If a high threshold also silenced a change of days or a missing employee, this test would not see it. That matters, because someone who raises the threshold to quieten small changes still expects to hear that a person is no longer paid.

I could write a table of expected reasons for each threshold, but I would have to know each employee's percent at 5, and that depends on the pay scales. The output already holds what is needed: `net`, `previousNet` and `threshold`. From these I can work out for any row whether a net change is due, and compare that with what the command reports. The rule is then tested without a second copy of the pay figures.

Take a row with an earlier net of 1,000 and a net of 890 now. The change is 11 % in size, so the loop expects a net-change reason at 5 and at the default of 10, and none at 90. For a row that goes from 1,000 to 1,070, the loop expects the reason at 5 only. Under the present lines neither expectation exists for any row but the one at index 1.

An employee paid in only one of the months needs care. A new one has an earlier net of 0, so a percent would mean dividing by zero; one who is gone has a net of 0 now, which would read as a fall of 100 %. The check reports these as new or gone and not as a net change, so the loop expects the reason only where both amounts are above zero.

For the remaining reasons I compare each row with the same row of the default run, after taking the net change out of both lists. A small helper does this with `std::erase`, which suits the C++20 the program already uses. I keep it apart from `reasonNames`, because an optional filter inside that function could hide a reason in the tests that depend on the full list. The size of the full list must then be the size of the rest plus one exactly when a net change is due, which also catches a net change given twice. The number of rows with reasons must match the count under `flagged`.

The present test also takes `.out` straight from the command and never looks at the exit code. If the command failed, the reader would complain about text that is not JSON and the message on standard error would be lost. Three runs would repeat that weakness, so the fixture gets one function that runs May's check with extra options, expects exit code 0, shows the error text on failure and returns the parsed result.

A threshold of zero is the strictest setting, and today it is tried only on an employee whose month is unchanged. I add a comparison of three cards at zero: one with the same net but 15 days the month before, one with an empty slot, and one deleted. They should carry only a change of days, only new, and only gone. All three are flagged, but none has a net change. Without this case, a comparison that treated a missing month as a net of 0 could slip through in the direct tests.

For the first of those cards `storedSlot` has to store other days than 30. I add a parameter with 30 as its default, so the calls that pass only items and a net keep their meaning. The type is `std::uint8_t`, the same as the slot's `quantity`, so nothing is narrowed inside. The comment there speaks of a fixed full month, so it has to change as well.

I rely on the amounts in the output being precise to the cent. The loop could disagree with the program only if a percent lay within a tiny fraction of 5, 10 or 90, which is very unlikely with these cards. The only new header is `<cmath>`, for `std::abs` on a double. The program itself needs no change, since each of these expectations should follow from how the check already behaves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -432,6 +433,13 @@
         service.writeCards(mayCards());
     }
     std::map<int, std::vector<double>> aprilItems;  // as the April run computed them
+    // What the check of May prints, with further options if any are given. A failed command is
+    // reported with its error text, not only as output that is no JSON.
+    Json checkOfMay(const std::string& options = "") const {
+        CommandResult r = service.command("check --service 1 --month 5 --year 2024" + options);
+        EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        return parseJson(r.out);
+    }
     // One card's items under the regular run of the month, as `compute` gives them.
     std::vector<double> computed(int card, int month) const {
         CommandResult r = service.command("compute --service 1 --kind regular --year 2024 --month " +
@@ -452,6 +460,13 @@
     // Keeps the order of the output, so comparing with a list also checks the order in which the
     // reasons are given, as for card 9 with "gone" before "negative-amount".
     for (const Json& r : employee["reasons"].items) names.push_back(r["reason"].str);
+    return names;
+}
+
+// The reasons that do not depend on the threshold, in the order of the output.
+std::vector<std::string> otherReasons(const Json& employee) {
+    std::vector<std::string> names = reasonNames(employee);
+    std::erase(names, "net-change");
     return names;
 }
 
@@ -617,13 +632,38 @@
 
 TEST_F(RecordedApril, ThresholdDecidesTheNetChange) {
     // Card 2's fall is some 11 %: flagged below it, not above.
-    Json low = parseJson(service.command("check --service 1 --month 5 --year 2024 --threshold 5").out);
-    Json high = parseJson(service.command("check --service 1 --month 5 --year 2024 --threshold 90").out);
+    const Json low = checkOfMay(" --threshold 5");
+    const Json usual = checkOfMay();
+    const Json high = checkOfMay(" --threshold 90");
     EXPECT_EQ(reasonNames(low["employees"][1]), (std::vector<std::string>{"net-change"}));
     // The empty list shows that the net change was the card's only reason: its changed step alone
     // raises nothing else.
     EXPECT_EQ(reasonNames(high["employees"][1]), (std::vector<std::string>{}));
+    EXPECT_EQ(low["threshold"].num, 5);
     EXPECT_EQ(high["threshold"].num, 90);
+
+    // Every row at every threshold: the net change follows from the amounts printed in the row,
+    // and the other reasons are those of the default threshold.
+    for (const Json* check : {&low, &usual, &high}) {
+        const double threshold = (*check)["threshold"].num;
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const Json& employees = (*check)["employees"];
+        ASSERT_EQ(employees.items.size(), usual["employees"].items.size());
+        int flagged = 0;
+        for (std::size_t i = 0; i < employees.items.size(); ++i) {
+            const Json& e = employees[i];
+            const Json& asUsual = usual["employees"][i];
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(e["card"].num, asUsual["card"].num);
+            // An employee paid in one of the months only is new or gone, not a net change.
+            const double before = e["previousNet"].num, now = e["net"].num;
+            const bool beyond = before > 0 && now > 0 && std::abs(now - before) / before * 100 > threshold;
+            EXPECT_EQ(reasonNames(e).size(), otherReasons(e).size() + (beyond ? 1u : 0u));
+            EXPECT_EQ(otherReasons(e), otherReasons(asUsual));
+            if (!reasonNames(e).empty()) ++flagged;
+        }
+        EXPECT_EQ((*check)["flagged"]["employees"].num, flagged);
+    }
 }
 
 TEST_F(RecordedApril, ToPdfWritesTheReportAndItsPdf) {
@@ -729,12 +769,12 @@
     return o;
 }
 
-// The month before as the run stored it: these items, with another net.
-RegistrySlot storedSlot(const PayItems& items, double net) {
+// The month before as the run stored it: these items, with another net and, if given, other days.
+RegistrySlot storedSlot(const PayItems& items, double net, std::uint8_t days = 30) {
     RegistrySlot slot;
-    // A full month of 30 days, so that a card in service all month shows no change of days beside
-    // the change under test.
-    slot.quantity = 30;
+    // The default is a full month of 30 days, so that a card in service all month shows no change
+    // of days beside the change under test.
+    slot.quantity = days;
     slot.amounts = items;
     // Only the net is replaced. The other items stay equal to this month's, so no item appears or
     // disappears and the net is the only difference.
@@ -756,25 +796,52 @@
     RunOptions o = options;
     const PayResult pay = computeEmployeePay(cards[0], setUpRegularRun(o), q);
     const double net = pay.items[item::kNet];
-    // A month before 100.00 lower: the rise in percent of it.
-    const double before = net - 100, percent = 100 / before * 100;
-    // Runs the same comparison with another threshold. With a net of 1,100 the month before would
-    // be 1,000 and the rise 10 %: flagged at 9.999, not at 10 or 10.001. at(0) throws on an empty
-    // list, which fails the test instead of reading past the end.
-    auto flagged = [&](double threshold) {
+    // A month before 100.00 lower and one 100.00 higher: the rise and the fall in percent of it.
+    const double lower = net - 100, rise = 100 / lower * 100;
+    const double higher = net + 100, fall = 100 / higher * 100;
+    // Runs the same comparison with another net before and another threshold. With a net of 1,100
+    // the lower month would be 1,000 and the rise 10 %: flagged at 9.999, not at 10 or 10.001.
+    // at(0) throws on an empty list, which fails the test instead of reading past the end.
+    auto compared = [&](double before, double threshold) {
         MonthCheck c = compareMonths(cards, {storedSlot(pay.items, before)}, options, q, threshold);
         EXPECT_EQ(c.employees.size(), 1u);
-        return c.employees.at(0).netChange;
+        return c.employees.at(0);
     };
-    EXPECT_FALSE(flagged(percent));          // exactly the threshold is not beyond it
-    EXPECT_TRUE(flagged(percent - 0.001));
-    EXPECT_FALSE(flagged(percent + 0.001));
+    EXPECT_FALSE(compared(lower, rise).netChange);  // exactly the threshold is not beyond it
+    EXPECT_TRUE(compared(lower, rise - 0.001).netChange);
+    EXPECT_FALSE(compared(lower, rise + 0.001).netChange);
+    EXPECT_NEAR(compared(lower, rise - 0.001).netChangePercent.value_or(0), rise, 0.006);
+    // A fall is measured by its size against the threshold, and its percent is negative.
+    EXPECT_TRUE(compared(higher, fall - 0.001).netChange);
+    EXPECT_FALSE(compared(higher, fall + 0.001).netChange);
+    EXPECT_NEAR(compared(higher, fall - 0.001).netChangePercent.value_or(0), -fall, 0.006);
     // The same net both months, and a threshold of 0: nothing changed.
     MonthCheck same = compareMonths(cards, {storedSlot(pay.items, net)}, options, q, 0);
     // With a threshold of 0 the smallest difference would count, so this also shows that equal
     // amounts compare as equal.
     EXPECT_FALSE(same.employees.at(0).netChange);
     EXPECT_FALSE(same.employees.at(0).flagged());
+}
+
+TEST(MonthCheck, AThresholdOfZeroAddsNoNetChangeToOtherReasons) {
+    const RunOptions options = optionsOf(5, 2024);
+    // The same net for fewer days before, a card with nothing before, and a deleted card.
+    std::vector<EmployeeRecord> cards = {teacher(1, 1, "ΑΛΦΑ", "Α"), teacher(2, 2, "ΒΗΤΑ", "Β"),
+                                         teacher(3, 0, "ΓΑΜΜΑ", "Γ")};
+    BatchQuestions q;
+    RunOptions o = options;
+    const PayResult pay = computeEmployeePay(cards[0], setUpRegularRun(o), q);
+    const double net = pay.items[item::kNet];
+    MonthCheck c = compareMonths(
+        cards, {storedSlot(pay.items, net, 15), RegistrySlot{}, storedSlot(pay.items, net)}, options, q, 0);
+    ASSERT_EQ(c.employees.size(), 3u);
+    EXPECT_TRUE(c.employees[0].daysChange);
+    EXPECT_EQ(c.employees[0].days, 30);
+    EXPECT_EQ(c.employees[0].previousDays, 15);
+    EXPECT_TRUE(c.employees[1].isNew);
+    EXPECT_EQ(c.employees[2].gone, GoneReason::deleted);
+    for (const CheckedEmployee& e : c.employees) EXPECT_FALSE(e.netChange) << "card " << e.card;
+    EXPECT_EQ(c.flaggedEmployees(), 3);
 }
 
 TEST(MonthCheck, SharedIdentifiersCountLiveCardsOnlyAndNoBlanks) {
